The song name tests check less than they appear to. On a system that does not hold file names in their own bytes, the plain ASCII candidate cases are skipped along with the UTF-8 one that needs this. In the hidden name test, one case uses a file name longer than the 255 bytes a name may have, one wrong length stops the remaining cases, and names that share their kept part are compared for a single changed byte. We want ASCII candidates checked everywhere, possible file names only, and cut names shown to differ whichever cut-off letter or digit changes.

The candidate test starts with SKIP_WITHOUT(Need::kNamesInOwnBytes), and the comment beside it gives the reason: the old rule cuts the UTF-8 bytes. That reason applies to one row of the table, the one with the Japanese directory and song. The rows before it, such as "b", "b.SNG" and "verylongname", are ASCII, where a character is one byte and the count cannot depend on how the system holds names. The skip leaves the whole test, so those rows go unchecked wherever the need is missing.

The natural division is between the rows that depend on the need and the rows that do not. I keep TodaysNamesComeFirstAndTheOldRuleLast for the ASCII rows without a skip, and give the UTF-8 rows their own test that keeps it. Testing the need inside the loop and passing over some rows would also work, but then a system without it would report a plain pass. With a separate test the skip is still reported, with its reason.

Both tests need the same row type and the same two expectations, on SongCandidates and MissingSongName. I put them in a small struct, CandidatesCase, and a function, ExpectCandidates, near the top of the first anonymous namespace. The second anonymous namespace in the same source file is the same namespace, so the tests there can use both. The expectations keep their form and still print the argument when they fail.

Moving the UTF-8 row has a side effect that I want to make up for. It has a directory in front of the song, and once it sits behind the skip, a system without the need could lose that aspect. So the ASCII table gains "songs/verylongname", which must give the whole name with both extensions and then "songs/verylong.SNG" and "songs/verylong.sng". It also gains "my.songs/b", where the dot belongs to the directory. There the old rule gives the same two names as today's rule, so the list has just two entries, as it does for "b".

The comment on the UTF-8 row is also wrong. It says the song is "日本語の曲", but the bytes in the literal spell only "日本語", which is nine bytes. The statement that the old rule cuts inside the third character is correct for those nine bytes, since the limit is eight. I correct the quoted text and leave the bytes alone.

With a test of their own, the UTF-8 rows can cover more than the cut inside a character. "ab曲曲曲" is eleven bytes, and its first eight are "ab曲曲", so the old rule's names end between two characters. "曲曲" is six bytes, so the old rule leaves it whole and only two candidates remain. Together with the existing row, these cover a cut inside a character, a cut between characters and no cut.

The hidden name test has a different kind of mistake in its data. The row with the two kana is built from 231 letters, two characters of three bytes, 18 more letters and ".SNG". That makes 259 bytes, while a name may have at most 255, so no file could have the name on the systems this limit describes. The test is about hidden names fitting wherever their file does, so this row exercises an input outside its own premise. With 14 letters in place of 18 the name is exactly 255 bytes.

The expected kept part does not move with that correction. The tail ".marvoln-old" is 12 bytes, and the leading dot and the "~" with its eight digits take 10, which leaves 233 bytes of the file's name. The first kana occupies bytes 231 to 233 counting from zero, so 233 bytes would end after two of its three bytes, and the cut has to go back to 231. I add a row with 232 letters in front, where the limit falls after one byte of the character and the kept part is 232 letters. With 13 letters after the kana, that name is also 255 bytes.

To keep the table honest, the loop now also expects the last component of each path to be at most 255 bytes. With the present row that expectation would fail at 259. This is a check on the test's own data rather than on HiddenName, but such an error in a sum of string lengths is easy to make and hard to notice when reading.

The length of a cut name is checked with ASSERT_EQ inside the loop. The reason for it is sound: the next line takes a substring at a position that may lie past the end of a name that is too short, and std::string::substr throws in that case. But a failed ASSERT_EQ returns from the whole test, so one wrong row hides the result of every later row. I make it an EXPECT_EQ with the same expected length, followed by a continue when the length is wrong. The substring is still protected and the remaining rows still run.

The last check in the loop says that names alike in every byte they keep stay apart, but it changes only the byte at size minus 5, the last one before the extension. Take the 255-byte name of 251 letters and ".TR0". Suppose HiddenName hashed the name without its extension. Changing the last letter to "o" would still give a different hash, so the present check would pass, while the same long name with ".TR1" would get the same hidden name as the one with ".TR0". Two files being worked on could then share one hidden file.

The new check goes through every position from the end of the kept part to the end of the last component and flips the lowest bit there. For that same name the positions run from 233 to 254, and the last one turns ".TR0" into ".TR1", so the faulty hash would fail on that byte, as on the two letters before it. The dot has to be left out, because flipping its lowest bit gives "/", which would make the rest a different last component and the comparison meaningless. The flipped kana bytes stay valid UTF-8 of the same length, so the cut does not move. The byte changed today is among these positions, so nothing is lost.

An inequality alone is also weak, because it passes if the second hidden name is wrong in any other way. So the new check also expects the same size, the same beginning up to the hash and the same tail. Together these say that the hash is the only part that may differ. An eight-digit hash can collide in principle, but the table gives fewer than 110 such comparisons, all with fixed inputs, so a chance collision is very unlikely and the result would not vary between runs.

I considered checking that the same name in another directory gives the same hash. The header speaks of a hash of the whole name, which probably means the last component, but I would want to confirm that before a test fixes it, so I leave it out. The behaviour of songlib does not change here, and the names of the existing tests stay as they are, so a filter that selects one of them by name still finds it.

@@ -7,6 +7,19 @@
 namespace {
 
 using songlib::ExtCase;
+
+// A song argument, the names it may stand for in the order they are tried, and the name
+// a message gives where none of them exists.
+struct CandidatesCase {
+  std::string argument;
+  std::vector<std::string> candidates;
+  std::string missing;
+};
+
+void ExpectCandidates(const CandidatesCase& c) {
+  EXPECT_EQ(songlib::SongCandidates(c.argument), c.candidates) << c.argument;
+  EXPECT_EQ(songlib::MissingSongName(c.argument), c.missing) << c.argument;
+}
 
 TEST(NamesTest, DerivedNames) {
   struct Case {
@@ -57,13 +70,7 @@
 namespace {
 
 TEST(NamesTest, TodaysNamesComeFirstAndTheOldRuleLast) {
-  SKIP_WITHOUT(Need::kNamesInOwnBytes);  // the old rule cuts the UTF-8 bytes
-  using V = std::vector<std::string>;
-  struct Case {
-    std::string argument;
-    V candidates;
-    std::string missing;
-  } cases[] = {
+  const CandidatesCase cases[] = {
       {"b", {"b.SNG", "b.sng"}, "b.SNG"},
       {"b.SNG", {"b.SNG", "b.SNG.SNG", "b.SNG.sng", "b.sng"}, "b.SNG"},
       {"Mixed.Sng",
@@ -73,17 +80,41 @@
       {"verylongname",
        {"verylongname.SNG", "verylongname.sng", "verylong.SNG", "verylong.sng"},
        "verylongname.SNG"},
-      // UTF-8: "曲たち/日本語の曲"; the old rule cuts inside the third character.
+      // The directory stays in front of the old rule's names too.
+      {"songs/verylongname",
+       {"songs/verylongname.SNG", "songs/verylongname.sng", "songs/verylong.SNG",
+        "songs/verylong.sng"},
+       "songs/verylongname.SNG"},
+      // A dot in the directory cuts nothing.
+      {"my.songs/b", {"my.songs/b.SNG", "my.songs/b.sng"}, "my.songs/b.SNG"},
+  };
+  for (const CandidatesCase& c : cases) {
+    ExpectCandidates(c);
+  }
+}
+
+TEST(NamesTest, TheOldRuleCountsTheBytesOfUtf8Names) {
+  SKIP_WITHOUT(Need::kNamesInOwnBytes);  // the old rule cuts the UTF-8 bytes
+  const CandidatesCase cases[] = {
+      // UTF-8: "曲たち/日本語"; the old rule cuts inside the third character.
       {"\xe6\x9b\xb2\xe3\x81\x9f\xe3\x81\xa1/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
        {"\xe6\x9b\xb2\xe3\x81\x9f\xe3\x81\xa1/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.SNG",
         "\xe6\x9b\xb2\xe3\x81\x9f\xe3\x81\xa1/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.sng",
         "\xe6\x9b\xb2\xe3\x81\x9f\xe3\x81\xa1/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa.SNG",
         "\xe6\x9b\xb2\xe3\x81\x9f\xe3\x81\xa1/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa.sng"},
        "\xe6\x9b\xb2\xe3\x81\x9f\xe3\x81\xa1/\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.SNG"},
+      // "ab曲曲曲": the cut at eight bytes falls between two characters.
+      {"ab\xe6\x9b\xb2\xe6\x9b\xb2\xe6\x9b\xb2",
+       {"ab\xe6\x9b\xb2\xe6\x9b\xb2\xe6\x9b\xb2.SNG", "ab\xe6\x9b\xb2\xe6\x9b\xb2\xe6\x9b\xb2.sng",
+        "ab\xe6\x9b\xb2\xe6\x9b\xb2.SNG", "ab\xe6\x9b\xb2\xe6\x9b\xb2.sng"},
+       "ab\xe6\x9b\xb2\xe6\x9b\xb2\xe6\x9b\xb2.SNG"},
+      // "曲曲": six bytes, which the old rule leaves whole.
+      {"\xe6\x9b\xb2\xe6\x9b\xb2",
+       {"\xe6\x9b\xb2\xe6\x9b\xb2.SNG", "\xe6\x9b\xb2\xe6\x9b\xb2.sng"},
+       "\xe6\x9b\xb2\xe6\x9b\xb2.SNG"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(songlib::SongCandidates(c.argument), c.candidates) << c.argument;
-    EXPECT_EQ(songlib::MissingSongName(c.argument), c.missing) << c.argument;
+  for (const CandidatesCase& c : cases) {
+    ExpectCandidates(c);
   }
 }
 
@@ -120,11 +151,15 @@
       {"dir/" + n255 + ".SNG", "marvoln", "old", n255.substr(0, 233)},
       {n255 + ".TR0", "quildex", "tmp", n255.substr(0, 233)},
       // The cut falls between characters: 233 bytes would end inside the first one.
-      {std::string(231, 'n') + kana + kana + std::string(18, 'n') + ".SNG", "marvoln", "old",
+      {std::string(231, 'n') + kana + kana + std::string(14, 'n') + ".SNG", "marvoln", "old",
        std::string(231, 'n')},
+      {std::string(232, 'n') + kana + kana + std::string(13, 'n') + ".SNG", "marvoln", "old",
+       std::string(232, 'n')},
   };
   for (const Case& c : cases) {
     const std::string leaf(songlib::LastComponent(c.path));
+    // The case itself must be a name that a file can have.
+    EXPECT_LE(leaf.size(), 255u) << c.path;
     const std::string tail = "." + c.program + "-" + c.role;
     const std::string hidden = songlib::HiddenName(c.path, c.program, c.role);
     EXPECT_LE(hidden.size(), 255u) << c.path.size() << " bytes";
@@ -134,13 +169,24 @@
     }
     EXPECT_TRUE(hidden.starts_with("." + c.kept + "~")) << leaf.size() << " bytes: " << hidden;
     EXPECT_TRUE(hidden.ends_with(tail)) << hidden;
-    ASSERT_EQ(hidden.size(), 1 + c.kept.size() + 9 + tail.size()) << hidden;
-    const std::string hash = hidden.substr(1 + c.kept.size() + 1, 8);
+    const std::size_t hash_at = 1 + c.kept.size() + 1;
+    const std::size_t whole_size = hash_at + 8 + tail.size();
+    EXPECT_EQ(hidden.size(), whole_size) << hidden;
+    if (hidden.size() != whole_size) continue;  // no hash to look at; on to the next case
+    const std::string hash = hidden.substr(hash_at, 8);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hidden;
-    // Names alike in every byte they keep stay apart.
-    std::string other = c.path;
-    other[other.size() - 5] ^= 1;
-    EXPECT_NE(songlib::HiddenName(other, c.program, c.role), hidden) << hidden;
+    // Names alike in every byte they keep stay apart, whichever later byte differs, and by
+    // the hash alone. The dot is left as it is: changed, it would be a "/".
+    for (std::size_t i = c.kept.size(); i < leaf.size(); ++i) {
+      if (leaf[i] == '.') continue;
+      std::string other = c.path;
+      other[c.path.size() - leaf.size() + i] ^= 1;
+      const std::string other_hidden = songlib::HiddenName(other, c.program, c.role);
+      EXPECT_NE(other_hidden, hidden) << "byte " << i;
+      EXPECT_EQ(other_hidden.size(), hidden.size()) << "byte " << i;
+      EXPECT_EQ(other_hidden.substr(0, hash_at), hidden.substr(0, hash_at)) << "byte " << i;
+      EXPECT_TRUE(other_hidden.ends_with(tail)) << "byte " << i << ": " << other_hidden;
+    }
   }
 }
 
